The window support tests read the host's modal-state calls by turning every acting call in the record into text and then discarding most of it. This makes it wasteful to check long runs of windows step by step.

Make that reading cheap. Then use it to pin down what modal windows cost the host: one acquire per start and one release per stop, both over many windows in turn and in deep nesting. A start without the modal utilities, its stop, and a stop after the last window should make no modal-state call. The plug-in's behaviour stays as it is.

The handlers under test run around every modal toolkit window, so their cost to the host is the number of modal-state calls they make. The tests observe that cost through `ModalCalls()`, which loops over `fHost.GetActingCalls()` and keeps the texts that contain "ModalDialogState". `GetActingCalls()` returns a vector of strings, so every acting call has already become text before the filter looks at it. Each kept text is then copied once more into the result.

With a handful of calls this does not matter. It matters once a test wants to look after each start and each stop of a long run. The record grows with every step, so the work of reading it grows with the square of the number of steps. I want such runs, because a handler that did extra host work for each earlier or enclosing window would be easy to miss with only one or two windows.

The recording host also offers `GetCalls()` without an argument, which returns the record itself by const reference. Each entry is a `HostCall` with its `fName` and a `ToString()`. I therefore loop over that, test `fName`, and call `ToString()` only for the entries that match. The order is still the order of the record, and the result is still a vector of texts, so existing expectations on `ModalCalls()` can stay as they are.

Matching on the name instead of the whole text is slightly stricter. An alert whose message contained "ModalDialogState" would pass the present filter and would not pass the new one. That is the better meaning for a helper that promises modal-state calls. The interface questions that `GetActingCalls()` leaves out are recorded by their own name, probably `HasInterface`, which does not contain the searched word, so they stay out of the result as well.

I considered the `GetCalls(name)` overload, which returns the texts for one name. It would need two queries, one for acquires and one for releases, and the order between the two kinds would be lost. That order is what shows that the release follows the acquire, so a single pass over the record is the right form.

A cheaper filter alone still leaves a growing record, so the long runs also call `fHost.ClearCalls()` after each pass of their loops. Take 200 nested windows, which make 400 modal-state calls in 400 steps. Reading the accumulated record after every step would produce 80,200 texts for the modal calls, since that is the sum of 1 to 400. With the record cleared after each step, every read produces one text, which is 400 in total. Clearing affects only the list of calls, so the states the host holds are still there for the stops to release.

The first run opens and closes windows in turn. After each window the modal calls must be exactly one acquire followed by one release, and the host must hold no state. I match these with `StartsWith` and leave the handle number open, because whether the host goes on counting after a release is its own business. The empty held list already shows that the right state was released.

The second run nests the windows. Here the handle numbers are worth checking, because the host numbers states in acquisition order from 1. At depth 3 the start must give exactly "AcquireModalDialogState(handle 3)", and on the way back the stop at depth 3 must give exactly "ReleaseModalDialogState(handle 3)". A stop that released the oldest state, or released several at once, fails at the first wrong step. `SCOPED_TRACE` names that depth, and the `ASSERT_THAT` inside the loops stops the run there instead of repeating the same failure up to 200 times.

Two quieter paths deserve the same precision. In the case where `IID_IMODALDIALOGUTILS` is missing for the inner start, the present check after the inner stop is that the host holds 1 state. If that stop sent a release for a handle the host does not hold, the count would probably still be 1 and the check would pass. I now require that the only modal call in the record is "AcquireModalDialogState(handle 1)" before the stops begin. I then clear it and require that the inner stop adds no modal call, and the count of 1 stays beside that. The other path is a stop after the last window has closed. The present stop-without-start case begins with nothing ever held, whereas the new case begins with a state that was acquired and already released. The further stop must not release it a second time.

All of this stays on the test side, and no handler needs to change for it. If an assertion stops the nested run halfway, some loops remain open. `TearDown` probably has to deal with open loops after any failed test already, so I add no cleanup to the cases themselves. I also include `<string>` and `<vector>` directly, since the helper and the new cases use both, `std::to_string` among them. The run length is one named constant, so both long runs change together.

@@ -10,10 +10,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The length of the runs that check the host calls of every single step.
+constexpr int kManyWindows = 200;
 
 class WindowSupportTest : public ::testing::Test {
 protected:
@@ -28,13 +35,14 @@
         SetHostServices(nullptr);
     }
 
-    // The modal-state calls among the acting calls, in the order the host received them.
+    // The modal-state calls, in the order the host received them. They are chosen by name, so only
+    // the chosen calls are turned into text, however long the record is.
     std::vector<std::string> ModalCalls() const
     {
         std::vector<std::string> calls;
-        for (const std::string& call : fHost.GetActingCalls()) {
-            if (call.find("ModalDialogState") != std::string::npos)
-                calls.push_back(call);
+        for (const HostCall& call : fHost.GetCalls()) {
+            if (call.fName.find("ModalDialogState") != std::string::npos)
+                calls.push_back(call.ToString());
         }
         return calls;
     }
@@ -58,9 +66,51 @@
     EXPECT_THAT(GIDCSPWindowSupport::GetHeldModalStates(), IsEmpty());
 }
 
+TEST_F(WindowSupportTest, EachWindowInTurnMakesOneAcquireAndOneRelease)
+{
+    // The record is cleared after each window, so every check reads the calls of one window only.
+    for (int window = 1; window <= kManyWindows; ++window) {
+        SCOPED_TRACE(window);
+        GIDCSPWindowSupport::StartModalLoop(nullptr);
+        GIDCSPWindowSupport::StopModalLoop(nullptr);
+        ASSERT_THAT(ModalCalls(),
+            ElementsAre(StartsWith("AcquireModalDialogState("), StartsWith("ReleaseModalDialogState(")));
+        ASSERT_THAT(fHost.GetHeldModalStates(), IsEmpty());
+        fHost.ClearCalls();
+    }
+}
+
+TEST_F(WindowSupportTest, DeepNestingMakesOneModalCallPerStep)
+{
+    // The host numbers the handles from 1 in acquisition order, so a handle's number is its depth.
+    for (int depth = 1; depth <= kManyWindows; ++depth) {
+        SCOPED_TRACE(depth);
+        GIDCSPWindowSupport::StartModalLoop(nullptr);
+        ASSERT_THAT(ModalCalls(), ElementsAre("AcquireModalDialogState(handle " + std::to_string(depth) + ")"));
+        fHost.ClearCalls();
+    }
+    for (int depth = kManyWindows; depth >= 1; --depth) {
+        SCOPED_TRACE(depth);
+        GIDCSPWindowSupport::StopModalLoop(nullptr);
+        ASSERT_THAT(ModalCalls(), ElementsAre("ReleaseModalDialogState(handle " + std::to_string(depth) + ")"));
+        fHost.ClearCalls();
+    }
+    EXPECT_THAT(fHost.GetHeldModalStates(), IsEmpty());
+}
+
 TEST_F(WindowSupportTest, StopWithoutStartDoesNothing)
 {
     // With nothing held, a stop makes no host call at all.
+    GIDCSPWindowSupport::StopModalLoop(nullptr);
+    EXPECT_THAT(ModalCalls(), IsEmpty());
+}
+
+TEST_F(WindowSupportTest, StopAfterTheLastWindowMakesNoModalCall)
+{
+    GIDCSPWindowSupport::StartModalLoop(nullptr);
+    GIDCSPWindowSupport::StopModalLoop(nullptr);
+    fHost.ClearCalls();
+    // The window's own stop has released its state; a further one must not release it again.
     GIDCSPWindowSupport::StopModalLoop(nullptr);
     EXPECT_THAT(ModalCalls(), IsEmpty());
 }
@@ -74,9 +124,13 @@
     fHost.RemoveInterface(HostObject(HostObjectKind::kUtilities), IID_IMODALDIALOGUTILS);
     GIDCSPWindowSupport::StartModalLoop(nullptr);
     fHost.RestoreInterface(HostObject(HostObjectKind::kUtilities), IID_IMODALDIALOGUTILS);
+    // Only the outer start made a modal-state call.
+    EXPECT_THAT(ModalCalls(), ElementsAre("AcquireModalDialogState(handle 1)"));
+    fHost.ClearCalls();
     // The inner window's stop has no state to release; the outer one's
     // releases its own.
     GIDCSPWindowSupport::StopModalLoop(nullptr);
+    EXPECT_THAT(ModalCalls(), IsEmpty());
     EXPECT_EQ(fHost.GetHeldModalStates().size(), 1u);
     GIDCSPWindowSupport::StopModalLoop(nullptr);
     EXPECT_THAT(fHost.GetHeldModalStates(), IsEmpty());
